The timed loop of the compose counter benchmarks also pays for the harness's own work. Each keystroke builds its key events on the clock, and the drawn variant may allocate its target image on the clock, again and again if the counter's size follows its number. That cost blurs the figure for going from a keystroke to the counter. Apart from small bookkeeping, the timed part should cover only delivering the keys, checking the counter and drawing it. The same keys must reach the text view, and a counter that does not follow must still fail the run with the same message.

The loop in `keystrokes` is the hot path, because whatever runs inside `for (auto _ : state)` counts towards the reported time. Today each pass calls `keystroke`, which chooses a key and a text, constructs a press and a release `QKeyEvent`, and only then sends them. When `draw` is set, `drawCounter` follows and may allocate a `QImage` before it renders. Constructing the events and allocating the image belong to the harness and not to the compose screen.

The events are the steady part of that overhead. There are only two distinct keystrokes in the whole run: Key_A with the text "a", and Key_Backspace with no text. Even so, two event objects are built for every pass. In Qt 6 the `QKeyEvent` constructor probably also looks up the primary keyboard device, so it is likely to cost more than filling a few fields. The text itself is cheap, since `QStringLiteral` does not allocate.

The image is the irregular part. `drawCounter` reallocates whenever `m_image.size()` differs from the counter's size, and its comment says that steady iterations therefore only render. That holds only if the size is steady. The text alternates between 300 and 301 characters, so with a limit of 300 the counter alternates between 0 and -1. Whether the compose screen resizes the counter to fit its number still has to be checked, but if it does, every pass meets a new size and allocates again. Even with a fixed size, the first timed pass always allocates.

I make both keystrokes once, together with the scene, in a small `Stroke` struct that holds a press and a release. `keystroke` then picks `m_eraseStroke` or `m_typeStroke` and sends its two events. The key codes, the texts, the missing modifiers and the order of press before release all stay as they are, so the text view receives the same input.

Reusing an event needs one precaution. A receiver can leave an event ignored, and `QApplication` takes the accepted flag it finds on a key event as the starting state for delivery. A new `QKeyEvent` starts out accepted, while a release that nobody handled probably comes back ignored. `Stroke::reset` therefore accepts both events before each use, which costs two flag writes. `sendEvent` is synchronous and does not take ownership, so members of the scene live long enough.

For the image I let the size only grow, using `expandedTo`. Suppose the counter were 8 by 16 when it shows 0 and 14 by 16 when it shows -1. Under the present condition the image switches between those two sizes and is allocated on every pass. Under the new condition it reaches 14 by 16 once, and the narrower counter is then rendered into its top left corner. `render` draws the widget at its own size without scaling it to the target, so the drawing work is unchanged.

Growing alone would still leave the first allocation on the clock, so I run one typing and one erasing stroke before the loop, with the same drawing as in the timed passes. With a text of 300 characters this goes to 301 and back to 300, so the first timed stroke is still a typed "a". Those two strokes show both counter values, and the image has its final size when timing begins. They also take one-time work, such as the first lookup of a style, out of the measurement.

The untimed strokes must not hide a failure. I put the check, the `SkipWithError` call and the optional drawing into one lambda that both the preparation and the loop use. If the counter does not follow during preparation, the function returns early with the same message, which Google Benchmark allows once an error has been set. Inside the loop a failure still breaks out. The item count still comes from `state.iterations()`, so the two extra strokes are not counted as items.

I considered `PauseTiming` and `ResumeTiming` around the setup in each pass, but those calls read clocks themselves and are a poor fit for a loop measured in microseconds. I also leave the two `remaining()` reads inside `keystroke`. That accessor only returns a field, and reading the value immediately before and after delivery is what proves that the counter followed this particular keystroke.

The benchmark checks itself, so the main thing to confirm is that both variants finish without the error when run for many iterations. That exercises the reused events far beyond their first delivery, which is where a stale accepted flag would cause trouble. I expect the figures to drop somewhat, and results from before and after this change should not be compared as if the compose screen itself had become faster.

@@ -1,7 +1,8 @@
 // Keystroke to counter on a compose screen holding a 300-character text: one key
 // press and release sent to the text view (typing at the end, then erasing it, so the
 // text stays near 300 characters) until the counter shows the new number, alone and
-// with the counter drawn again.
+// with the counter drawn again. The key events and the image drawn into are ready before
+// the clock starts, so the time is that of the compose screen.
 #include "bench/support/WidgetBenchMain.h"
 #include "platform/kit/Animator.h"
 #include "platform/kit/NavigationStack.h"
@@ -67,23 +68,21 @@
         // The counter is read before and after two synchronous sendEvent calls with no event loop
         // in between, so only an update made during event handling counts as followed.
         const int before = m_screen->hintLabel()->remaining();
-        const int key = erase ? Qt::Key_Backspace : Qt::Key_A;
-        // Backspace carries no text; the typed key carries "a".
-        const QString text = erase ? QString() : QStringLiteral("a");
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        QApplication::sendEvent(m_screen->textView(), &press);
-        QApplication::sendEvent(m_screen->textView(), &release);
+        Stroke& stroke = erase ? m_eraseStroke : m_typeStroke;
+        stroke.reset();
+        QApplication::sendEvent(m_screen->textView(), &stroke.press);
+        QApplication::sendEvent(m_screen->textView(), &stroke.release);
         return m_screen->hintLabel()->remaining() != before;
     }
 
     void drawCounter()
     {
         QXPostHintLabel* counter = m_screen->hintLabel();
-        // The image is reallocated only when the counter's size changes, so steady iterations only
-        // render.
-        if (m_image.size() != counter->size())
-            m_image = QImage(counter->size(), QImage::Format_ARGB32_Premultiplied);
+        // The image only grows: a counter whose size follows its number does not reallocate it on
+        // every keystroke.
+        const QSize needed = m_image.size().expandedTo(counter->size());
+        if (m_image.size() != needed)
+            m_image = QImage(needed, QImage::Format_ARGB32_Premultiplied);
         counter->render(&m_image);
     }
 
@@ -95,6 +94,29 @@
     }
 
 private:
+    // The press and release of one key, made once and sent many times.
+    struct Stroke
+    {
+        Stroke(int key, const QString& text)
+            : press(QEvent::KeyPress, key, Qt::NoModifier, text)
+            , release(QEvent::KeyRelease, key, Qt::NoModifier, text)
+        {
+        }
+
+        /// Accepted again, as new events are; the last delivery may have left them ignored.
+        void reset()
+        {
+            press.accept();
+            release.accept();
+        }
+
+        QKeyEvent press;
+        QKeyEvent release;
+    };
+
+    // Backspace carries no text; the typed key carries "a".
+    Stroke m_typeStroke { Qt::Key_A, QStringLiteral("a") };
+    Stroke m_eraseStroke { Qt::Key_Backspace, QString() };
     QTemporaryDir m_dir;
     Window m_window;
     NavigationStack* m_stack = nullptr;
@@ -105,15 +127,24 @@
 void keystrokes(benchmark::State& state, bool draw)
 {
     ComposeScene scene;
+    const auto stroke = [&](bool erase) {
+        if (!scene.keystroke(erase)) {
+            state.SkipWithError("the counter did not follow the keystroke");
+            return false;
+        }
+        if (draw)
+            scene.drawCounter();
+        return true;
+    };
+    // One untimed pair shows both numbers, so the image has its final size before the clock
+    // starts.
+    if (!stroke(false) || !stroke(true))
+        return;
     // Alternating typing and erasing keeps the text at 300 or 301 characters for the whole run.
     bool erase = false;
     for (auto _ : state) {
-        if (!scene.keystroke(erase)) {
-            state.SkipWithError("the counter did not follow the keystroke");
+        if (!stroke(erase))
             break;
-        }
-        if (draw)
-            scene.drawCounter();
         erase = !erase;
     }
     // One item per keystroke.
